The gift effect and the ring behind it show a price tier only by colour. The dearest gift plays the same sixteen-pointed burst with ten sparks as the cheapest, and its ring carries the same twelve beads and single star. Someone who sends an expensive gift should see a visibly grander show.

From tier 2 upwards, both pictures should become richer with each tier. The two cheapest tiers should look as they do now, and so should frames whose shorter side is under 64 pixels, where extra detail would only blur. Strip dimensions, frame counts and timing must stay the same.

The effect strip takes one thing from the gift's tier, its palette. Everything else in a frame is fixed: the burst loop runs over 32 vertices at steps of `M_PI / 16`, and the spark loop runs ten times with a step of `2 * M_PI / 10`. `TierRingStrip` receives the tier directly and also uses it only for `TierPalette(tier)`, followed by twelve beads and one star. Two gifts from opposite ends of the price range therefore differ in hue and motif, but not in how much happens around them.

I want the amount of ornament to be data rather than a set of `if (tier >= 3)` tests spread over two drawing functions. A small table, `kFlourishes`, has one row per tier, and its `Flourish` fields say how many burst tips, sparks, waves, rays, confetti scraps, beads and running stars that tier gets. Both functions read the same row, so the effect and its background become richer together, and someone tuning the look can compare the tiers in one place.

Rows 0 and 1 hold the present numbers: 16 tips, 10 sparks, 12 beads, one star and zero of the new ornaments. From there each tier brings one new kind. Tier 2 gains a wave of light, tier 3 gains rays and tier 4 gains confetti, while the tips, sparks and running stars increase at each of these steps. I leave tier 1 plain deliberately, because three distinct steps are easier to tell apart than four faint ones.

The present arithmetic has to survive exactly for the plain rows. The sparks use `(i % 2) * 0.3` as a sideways shift, which is about half of their 0.63 radian step. With sixteen sparks the step is only 0.39 radians, so a fixed 0.3 would push the sparks into tight pairs. I write the shift as `3.0 / extra.sparks`, which is 0.3 for ten sparks and about 0.19 for sixteen. The bead angle `i * 2 * M_PI / extra.beads` equals `i * M_PI / 6` when there are twelve beads. The burst step `M_PI / extra.points` is `M_PI / 16` for sixteen tips.

Transparency needs care. The burst seems to be kept opaque on purpose, probably because some windows cannot blend partly clear pixels, so nothing translucent may land outside it. The star's short radius is `burst * 0.8`. The rays end at `burst * 0.78`, and the widest wave is centred on `burst * 0.77` with a stroke of `full * 0.005`, so its outer edge is at about 0.364 of `full` against 0.376 for the short radius. Both ornaments therefore always blend over an opaque background. Confetti can cross the gaps between the tips, so it is drawn in solid colours.

Timing follows the existing shape of the animation. `in` grows to 1 over the first half, so I add `after`, which is `t * 2 - 1` held at zero and covers the second half. Waves and confetti depend on `after`, which means they start once the burst has its full size. The rays depend on `burst` directly, so they grow with it, and they turn against the star. At `t = 0` the burst has radius zero, the rays collapse to a point, and neither waves nor confetti are drawn.

Take a tier 4 gift in a strip of six frames of 160 by 160 pixels, at frame 4, where `t` is 0.8. Today `full` is 160 and `burst` is 75.2, and the frame shows sixteen tips and ten sparks, as it would for tier 0. With the table it has 28 tips, sixteen sparks and nine rays reaching 58.7 pixels. `after` is 0.6, so three waves stand at radii of about 51.3, 47.2 and 43.0 pixels, all inside the short radius of 60.2. The confetti has passed the middle of its fall and sits 3.2 pixels below its resting pattern. A tier 0 gift in the same strip gets the frame it gets today.

The confetti positions must be deterministic, because the same arguments should keep giving the same picture. Instead of a random generator I step by the golden angle and take the square root of the index for the radius, which spreads the scraps evenly over a disc. The disc has a radius of `0.34 * full`, the fall adds at most `0.1 * full`, and a scrap's half diagonal is about `0.017 * full`. The sum stays below the burst's `0.47 * full`, so confetti does not reach the edge of the frame.

On the ring, the beads move by `turn / 3`, a third of a turn over the strip, and every third bead is large and white. For the last frame to lead smoothly back to the first, that third of a turn must be a multiple of three bead steps, which holds when the bead count is a multiple of nine. I therefore choose 18 and 27 for the richer tiers. The plain ring's third of a turn is four steps of twelve, so its pattern does not quite close. I leave that alone because the cheap tiers are meant to look as they do now.

The outward points on the ring use the same triangle helper as the rays. `DrawSpikes` takes a base radius and a tip radius: a tip of zero gives beams from the centre, and a tip beyond the base gives points facing outwards. There are a third as many points as beads, and they turn with the beads, so each point sits over a white one. Their tips reach `1.16 * r`, which is about 0.487 of the shorter side. Like the star, whose tip reaches `1.14 * r`, they stay inside their frame without a clip.

The running stars are spaced evenly and the first keeps the angle `turn`, so a single star moves as it does today. Each of them still makes one full round over the strip, so the stars do not introduce a jump when the strip repeats.

Small frames need a limit. One caller makes the effect at 32 by 32 pixels with two frames, where a scrap of confetti would be about one pixel long. On a ring that small, 27 beads at the minimum radius of 2 pixels would overlap into a solid band. `FlourishOf` therefore returns the plain row when the shorter side is under 64 pixels. At exactly 64 the ring's beads are about 6 pixels apart and at least 4 pixels wide, so they still read as beads.

The header documents tiers as 0 to 4, and one caller of the ring already caps its level at 4. An array index deserves its own bound, though, so `FlourishOf` clamps the tier to the table. While I am in the effect strip, I also keep the result of `LookOfGift(id)` in a local, because the tier is now needed twice and the motif is read again in each frame. The opening comment says a price change recolours the icon and the effect, so it has to mention the ornaments as well.

A test should pin the ring first, since its geometry is easy to sample. In frame 0 of `TierRingStrip(4, 160, 160, 6)`, the pixel at (136, 127) lies at an angle of about 40 degrees and a distance of `1.1 * r`, inside one of the outward points, so it should be opaque. For tier 0 the same pixel falls between beads and outside the ring, so it should stay clear. For the effect, I would check that the last frame of a dear gift is fully opaque on a circle of radius `0.3 * full`, and that the picture is still `width * frames` wide. These checks cover the new ornaments, the transparency rule and the unchanged strip format.

@@ -1,10 +1,10 @@
 /*
  * Draws gifts and their decorations from nothing but an id, a tier or a text, and returns encoded
  * pictures. A gift's id leads to its look, whose price sets the tier and whose tier sets the
- * palette, so one price change also recolours the icon and the effect. Animations come in two
- * forms: separate frames passed to the GIF encoder, or one wide PNG with the frames side by side,
- * where frame f starts at x = f * width. No state is kept between calls, so the same arguments
- * give the same drawing.
+ * palette and the effect's ornaments, so one price change recolours the icon and both recolours
+ * and redecorates the effect. Animations come in two forms: separate frames passed to the GIF
+ * encoder, or one wide PNG with the frames side by side, where frame f starts at x = f * width. No
+ * state is kept between calls, so the same arguments give the same drawing.
  */
 #include "tools/art/gift_art.h"
 
@@ -39,6 +39,81 @@
                             Motif::kCrown,  Motif::kRing,    Motif::kBalloon, Motif::kCar,
                             Motif::kRocket, Motif::kDiamond, Motif::kKiss,    Motif::kLollipop,
                             Motif::kBoat,   Motif::kGiftBox, Motif::kMoon,    Motif::kCastle};
+
+// What a tier gives the effect and its ring beyond the colours.
+struct Flourish {
+  int points;    // tips of the burst's star
+  int sparks;    // flying out round the gift; even, as they alternate between two colours
+  int waves;     // rings of light running out from behind the gift
+  int rays;      // beams in the burst and points on the ring; a third of `beads`, or none
+  int confetti;  // scraps falling in front of the gift
+  int beads;     // running round the ring
+  int runners;   // stars running round the ring
+};
+
+// One row per tier. The two cheapest play the plain effect; from tier 2 each step brings one more
+// kind of ornament. The richer rings have a multiple of nine beads: over a strip the beads move a
+// third of a turn, which then ends on the same pattern of one large and two small.
+constexpr Flourish kFlourishes[] = {
+    {16, 10, 0, 0, 0, 12, 1},  {16, 10, 0, 0, 0, 12, 1},  {20, 12, 1, 0, 0, 18, 2},
+    {24, 14, 2, 6, 0, 18, 3},  {28, 16, 3, 9, 14, 27, 4},
+};
+
+// In frames with a shorter side below this many pixels the ornaments would run together.
+constexpr double kPlainBelow = 64;
+
+const Flourish& FlourishOf(int tier, double side) {
+  if (side < kPlainBelow) return kFlourishes[0];
+  return kFlourishes[std::clamp(tier, 0, static_cast<int>(std::size(kFlourishes)) - 1)];
+}
+
+// Triangles evenly spaced round (cx, cy), each with its base at radius `base`, `half` radians to
+// either side, and its apex at radius `tip`. A tip of 0 gives beams from the centre, one beyond
+// `base` gives points facing outwards.
+void DrawSpikes(cairo_t* cr, double cx, double cy, int count, double base, double tip, double half,
+                double turn, Rgba c) {
+  cairo_new_path(cr);
+  for (int i = 0; i < count; ++i) {
+    const double a = turn + i * 2 * M_PI / count;
+    cairo_move_to(cr, cx + std::cos(a) * tip, cy + std::sin(a) * tip);
+    cairo_line_to(cr, cx + std::cos(a - half) * base, cy + std::sin(a - half) * base);
+    cairo_line_to(cr, cx + std::cos(a + half) * base, cy + std::sin(a + half) * base);
+    cairo_close_path(cr);
+  }
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+  cairo_fill(cr);
+}
+
+// Rings that run outwards one after the other, thinning and fading; `after` (0..1) is the time
+// since the first one started.
+void DrawWaves(Sketch& s, double cx, double cy, double burst, double full, int count, double after) {
+  for (int i = 0; i < count; ++i) {
+    const double v = after - i * 0.25;
+    if (v <= 0) break;  // the later ones have not started either
+    s.Ring(cx, cy, burst * (0.55 + 0.22 * v), full * 0.025 * (1 - 0.8 * v), {1, 1, 1, 1 - 0.6 * v});
+  }
+}
+
+// Scraps of paper tumbling down by a fifth of `full` while `after` runs from 0 to 1.
+void DrawConfetti(cairo_t* cr, double cx, double cy, double full, int count, double after,
+                  const Palette& p) {
+  if (after <= 0) return;
+  const double side = full * 0.03;
+  for (int i = 0; i < count; ++i) {
+    // Steps of the golden angle, with the root for the radius, spread any count evenly over a disc.
+    const double a = i * 2.39996, r = full * 0.34 * std::sqrt((i + 0.5) / count);
+    const Rgba c = i % 3 == 0 ? Rgba{1, 1, 1} : i % 3 == 1 ? p.light : p.dark;
+    cairo_save(cr);
+    cairo_translate(cr, cx + std::cos(a) * r, cy + std::sin(a) * r + full * 0.1 * (2 * after - 1));
+    cairo_rotate(cr, a + after * M_PI);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, -side / 2, -side / 4, side, side / 2);
+    // Solid, since a scrap may lie between two tips of the burst with nothing behind it.
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
 
 }  // namespace
 
@@ -117,9 +192,11 @@
 
 std::vector<uint8_t> GiftEffectStrip(int id, int width, int height, int frames) {
   Sketch s(width * frames, height);
-  const Palette p = TierPalette(LookOfGift(id).tier);
+  const GiftLook look = LookOfGift(id);
+  const Palette p = TierPalette(look.tier);
   cairo_t* cr = s.cr();
   const double full = std::min(width, height);
+  const Flourish& extra = FlourishOf(look.tier, full);
   for (int f = 0; f < frames; ++f) {
     // Unlike the looping pictures, this one runs once from start to finish, so the last frame
     // reaches t = 1. A single frame also gets 1 and shows the finished gift.
@@ -127,6 +204,8 @@
     const double cx = f * width + width / 2.0, cy = height / 2.0;
     // Scale in over the first half with a slight overshoot, then breathe.
     const double in = std::min(1.0, t * 2);
+    // How far the second half has run; waves and confetti wait for it, as the burst is full then.
+    const double after = std::max(0.0, t * 2 - 1);
     // Growth runs from 0.35 at t = 0 through 0.70 at t = 0.25 to 1.0 at the middle. The second
     // half is one full sine wave that starts and ends at 1.0, so there is no jump where the halves
     // meet.
@@ -141,10 +220,10 @@
     // pixels over black.
     const double burst = full * 0.47 * in;
     cairo_new_path(cr);
-    // Alternating long and short radii over 32 points give a 16-pointed star, which turns by half
-    // a radian over the strip.
-    for (int i = 0; i < 32; ++i) {
-      const double r = i % 2 ? burst * 0.8 : burst, a = i * M_PI / 16 + t * 0.5;
+    // Alternating long and short radii over twice as many corners as the tier has tips give a
+    // star, 16-pointed in the plain effect, which turns by half a radian over the strip.
+    for (int i = 0; i < 2 * extra.points; ++i) {
+      const double r = i % 2 ? burst * 0.8 : burst, a = i * M_PI / extra.points + t * 0.5;
       cairo_line_to(cr, cx + std::cos(a) * r, cy + std::sin(a) * r);
     }
     cairo_close_path(cr);
@@ -155,15 +234,21 @@
     cairo_set_source(cr, glow);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    for (int i = 0; i < 10; ++i) {  // sparks flying out
-      const double a = i * 2 * M_PI / 10 + (i % 2) * 0.3;
+    // Rays and waves are partly clear, so they keep within the star's short radius, where the
+    // opaque burst lies behind them. The rays turn against the star.
+    DrawSpikes(cr, cx, cy, extra.rays, burst * 0.78, 0, 0.12, -t * 0.5, {1, 1, 1, 0.3});
+    DrawWaves(s, cx, cy, burst, full, extra.waves, after);
+    for (int i = 0; i < extra.sparks; ++i) {  // sparks flying out
+      // Every other spark is shifted by about half a step, whatever their number.
+      const double a = i * 2 * M_PI / extra.sparks + (i % 2) * (3.0 / extra.sparks);
       // The cap holds the spark centres within the burst's full radius: at t = 1 the farthest
       // would be at 0.56 of the frame but stays at 0.47.
       const double r = std::min(full * 0.47, full * (0.3 + 0.2 * t + (i % 3) * 0.03));
       const Rgba c = i % 2 ? Rgba{1, 0.95, 0.6} : p.light;
       s.Star(cx + std::cos(a) * r, cy + std::sin(a) * r, full * 0.045, full * 0.018, 4, a, c);
     }
-    DrawMotif(cr, LookOfGift(id).motif, cx, cy, full * 0.7 * scale, p);
+    DrawMotif(cr, look.motif, cx, cy, full * 0.7 * scale, p);
+    DrawConfetti(cr, cx, cy, full, extra.confetti, after, p);
     cairo_restore(cr);
   }
   return s.Png();
@@ -173,18 +258,25 @@
   Sketch s(width * frames, height);
   const Palette p = TierPalette(tier);
   const double r = std::min(width, height) * 0.42;
+  const Flourish& extra = FlourishOf(tier, std::min(width, height));
   for (int f = 0; f < frames; ++f) {
     const double cx = f * width + width / 2.0, cy = height / 2.0, turn = 2 * M_PI * f / std::max(1, frames);
     s.Ring(cx, cy, r, std::max(2.0, r * 0.06), p.main);
     s.Ring(cx, cy, r * 0.9, std::max(1.0, r * 0.02), p.light);
-    for (int i = 0; i < 12; ++i) {  // beads running round the ring
-      const double a = turn / 3 + i * M_PI / 6;
+    // Points facing outwards, one over each white bead and moving with it. They reach 1.16 r, about
+    // 0.49 of the shorter side.
+    DrawSpikes(s.cr(), cx, cy, extra.rays, r * 1.03, r * 1.16, 0.07, turn / 3, p.main);
+    for (int i = 0; i < extra.beads; ++i) {  // beads running round the ring
+      const double a = turn / 3 + i * 2 * M_PI / extra.beads;
       s.Circle(cx + std::cos(a) * r, cy + std::sin(a) * r, std::max(2.0, r * (i % 3 ? 0.04 : 0.07)),
                i % 3 ? p.light : Rgba{1, 1, 1});
     }
-    // The star goes round exactly once over the strip. Its outer tip reaches 1.14 r, about 0.48 of
-    // the shorter side, so it stays in its frame without a clip.
-    s.Star(cx + std::cos(turn) * r, cy + std::sin(turn) * r, r * 0.14, r * 0.05, 4, turn, {1, 1, 1});
+    // The stars, evenly spaced, each go round exactly once over the strip. Their outer tips reach
+    // 1.14 r, about 0.48 of the shorter side, so they stay in their frame without a clip.
+    for (int i = 0; i < extra.runners; ++i) {
+      const double a = turn + i * 2 * M_PI / extra.runners;
+      s.Star(cx + std::cos(a) * r, cy + std::sin(a) * r, r * 0.14, r * 0.05, 4, a, {1, 1, 1});
+    }
   }
   return s.Png();
 }
